SubclassDlgItem promises that the new control takes over the old one's state, but only the text, the button settings and a few general properties arrive. An edit field loses its read-only state and length limit, a combo box its entries and edit field, a slider its range and position, and a label its alignment and picture. A button drops out of its button group, a label's mnemonic stops leading to the replaced control, and focus chosen before the window is active is lost. Please carry these over, but let edit, combo, slider and label settings that the new control already brings win.

SubclassDlgItem puts a widget of a more special class where a template control was. The header says that the new control gets the same id, place, text, state, tooltip and tab position. The present lines copy the geometry, text, tooltip, accessible name, enabled flag and focus policy, and after that they only know buttons: the check mark, the icon, the icon size and the default flag. For every other kind of control, the word "state" in the header comes down to a text and an enabled flag.

A slider shows the gap clearly. Suppose the old one runs from 0 to 250 and stands at 40, and the replacement is freshly made. Under the present lines the replacement keeps Qt's defaults, so it runs from 0 to 99 and stands at 0, because no line reads the range or the value. With the new lines it runs from 0 to 250 and stands at 40.

A combo box loses more. With the entries "Odd" and "Even" and the second one selected, an empty replacement has a count() of 0 today, since SetControlText passes on a text but no entries. After the change its count() is 2 and its currentIndex() is 1. If the old box is editable and the new one is not, the new box also gets an edit field. That matters further on, because the typed text of a combo box can only be reported if there is a line edit to connect to.

The simplest approach would be to copy everything without condition, as already happens for the text and the icon. I don't want that for these settings. The reason to replace a control is that the new class is special, and it may well set its own range or alignment in its constructor. The player view replaces IDC_POS_SLIDER with its own m_slider, and a range that this slider brings along must not be overwritten by the one of the template's trackbar.

So I need to tell whether a setting has been chosen by the new control. CopyUnlessSet compares the control's value with that of a newly made widget of the bare Qt class and copies only when the two are equal. A value deliberately set to the default cannot be told apart from an untouched one, and I accept that. The getters and setters are passed as member pointers rather than as property names, so a misspelt one fails to compile instead of silently doing nothing.

For sliders the range and the position belong together. A position taken from a different range would mean nothing, so a slider that comes with its own minimum, maximum or value keeps all three. I leave the step sizes and tick marks to the new class: how far a key moves the slider and how it is drawn are just what a special slider is likely to decide for itself.

The order matters for combo boxes. The entries and the edit field have to exist before SetControlText runs, because the text is either typed into that field or refers to one of the entries. Setting the index afterwards would also replace a typed text with that of the entry. For this reason CopyComboState is called just before the text is copied, while the other kinds are handled after it. A box that already has entries keeps them, and its index is not touched by the copying of entries.

Labels need the opposite order. A QLabel shows either a text or a picture, so the picture has to follow the text, or setting a text could clear it. A replacement that already has a picture keeps it. The alignment, word wrap and scaling follow the comparison with a plain label, and a label's own buddy is passed on if the new label has none.

There is also the reverse relation, where some other label names the replaced control as its buddy. QLabel forgets a buddy that is destroyed, so after `delete old` the label's mnemonic leads nowhere. MoveLabelBuddies points such labels at the new control while the old one still exists, and it does so before OnControlReplaced, so an override already finds them redirected.

Button groups have a similar problem. If the old button is in a QButtonGroup, the replacement is not added to it, so checking the replacement would no longer clear the others in an exclusive group. CopyButtonState reads the id, takes the old button out and adds the new one under the same id, and only then copies the check mark. Taking the old button out first means that the group does not uncheck it, and OnControlReplaced can still read its state. The remaining button lines keep their meaning and move into that function. The player bar's replacement of IDC_PLAY probably involves no group, in which case it gets the same check mark, icon and default flag as before.

The focus has a gap of its own. `old->hasFocus()` is true only while the old control really has the keyboard focus, so it is false in a window that is hidden or inactive, even if setFocus was already called on the control. The window remembers that choice, and deleting the widget throws it away. Asking `window()->focusWidget()` as well covers this case. I ask the window rather than this dialog because a child dialog may still remember a control of its own while the focus is in a neighbouring panel, and the replacement must not pull it back.

ConnectNotifications still runs last, which now matters for more than the text: setting a length limit or an entry can change what an edit field shows, and none of that should arrive as a command. The comment there speaks only of copying the text, so I widen it. The new control's own signals are not blocked while its state is copied, just as they are not blocked for the text today, so a class that listens to itself sees the values arrive.

Kinds that do not match are left alone. CopyAs runs a copy function only if both widgets can be cast to its class, so replacing a label with an edit field still passes on just the general properties and the text. Everything lives in functions local to this source, because the class interface needs nothing new and the copying does not touch any member of CDialog.

Tests should replace one control of each kind and read the result back: a read-only edit field with a length limit of 8, the two-entry combo box with its second entry selected, and the slider standing at 40 of 250. Each of these should have a counterpart whose replacement brings its own value and keeps it. Further cases should check that an exclusive group still has one checked button after the new one is clicked, that a label's buddy() is the new control, and that a control given the focus before the dialog is shown hands it on. A replaced edit field should also send no EN_CHANGE until its text changes afterwards.

@@ -4,7 +4,9 @@
  * OnInitDialog, once per window. A signal enters OnCommand with its id and notification code and
  * goes on to OnCmdMsg, which tries the window's own handlers and then the parent's. Accepting and
  * rejecting take the same path, so they reach the OnOK and OnCancel handlers registered in the
- * constructor, and EndDialog finally closes the window.
+ * constructor, and EndDialog finally closes the window. SubclassDlgItem exchanges a control for
+ * one of a more special class; the Copy functions below hand the state of the old control on, each
+ * for one kind of control.
  */
 #include "ui/dialog.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +36,25 @@
 
 // Commands from 0xF000 on are the window frame's own.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Copies one setting from `old` to `control`, unless `control` came with a value of its own: one
+// that differs from the value of `plain`, a new widget of the bare class.
+template <class TWidget, class TGet, class TSet>
+void CopyUnlessSet(const TWidget* old, TWidget* control, const TWidget& plain, TGet get, TSet set)
+{
+    if ((control->*get)() == (plain.*get)())
+        (control->*set)((old->*get)());
+}
+
+// Runs `copy` when both widgets are of the class it is written for.
+template <class TWidget>
+void CopyAs(QWidget* old, QWidget* control, void (*copy)(TWidget*, TWidget*))
+{
+    auto* from = qobject_cast<TWidget*>(old);
+    auto* to = qobject_cast<TWidget*>(control);
+    if (from && to)
+        copy(from, to);
+}
 
 Qt::WindowFlags WindowFlagsOf(DWORD style)
 {
@@ -49,6 +73,105 @@
     if (style & DS_APPWINDOW)
         flags = (flags & ~Qt::Dialog) | Qt::Window;
     return flags;
+}
+
+void CopyButtonState(QAbstractButton* old, QAbstractButton* button)
+{
+    // The old button leaves its group before the new one is checked; an exclusive group would
+    // uncheck it otherwise, and OnControlReplaced could not read its state any more.
+    if (QButtonGroup* group = old->group()) {
+        const int id = group->id(old);
+        group->removeButton(old);
+        group->addButton(button, id);
+    }
+    if (button->isCheckable())
+        button->setChecked(old->isChecked());
+    button->setIcon(old->icon());
+    button->setIconSize(old->iconSize());
+    auto* oldPush = qobject_cast<QPushButton*>(old);
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (oldPush && push)
+        push->setDefault(oldPush->isDefault());
+}
+
+void CopyEditState(QLineEdit* old, QLineEdit* edit)
+{
+    const QLineEdit plain;
+    CopyUnlessSet(old, edit, plain, &QLineEdit::isReadOnly, &QLineEdit::setReadOnly);
+    CopyUnlessSet(old, edit, plain, &QLineEdit::maxLength, &QLineEdit::setMaxLength);
+    CopyUnlessSet(old, edit, plain, &QLineEdit::alignment, &QLineEdit::setAlignment);
+    CopyUnlessSet(old, edit, plain, &QLineEdit::echoMode, &QLineEdit::setEchoMode);
+    CopyUnlessSet(old, edit, plain, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+}
+
+void CopyTextEditState(QPlainTextEdit* old, QPlainTextEdit* text)
+{
+    const QPlainTextEdit plain;
+    CopyUnlessSet(old, text, plain, &QPlainTextEdit::isReadOnly, &QPlainTextEdit::setReadOnly);
+    CopyUnlessSet(old, text, plain, &QPlainTextEdit::lineWrapMode, &QPlainTextEdit::setLineWrapMode);
+    CopyUnlessSet(old, text, plain, &QPlainTextEdit::tabChangesFocus, &QPlainTextEdit::setTabChangesFocus);
+    CopyUnlessSet(old, text, plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+}
+
+void CopyLabelState(QLabel* old, QLabel* label)
+{
+    const QLabel plain;
+    CopyUnlessSet(old, label, plain, &QLabel::alignment, &QLabel::setAlignment);
+    CopyUnlessSet(old, label, plain, &QLabel::wordWrap, &QLabel::setWordWrap);
+    CopyUnlessSet(old, label, plain, &QLabel::hasScaledContents, &QLabel::setScaledContents);
+    if (!label->buddy())
+        label->setBuddy(old->buddy());
+    // A label shows either a text or a picture, so this has to come after the text.
+    const QPixmap picture = old->pixmap();
+    if (!picture.isNull() && label->pixmap().isNull())
+        label->setPixmap(picture);
+}
+
+// To be called before the text is copied: the text needs the entries and the edit field.
+void CopyComboState(QComboBox* old, QComboBox* combo)
+{
+    const QComboBox plain;
+    CopyUnlessSet(old, combo, plain, &QComboBox::maxVisibleItems, &QComboBox::setMaxVisibleItems);
+    CopyUnlessSet(old, combo, plain, &QComboBox::insertPolicy, &QComboBox::setInsertPolicy);
+    // An edit field is added where the old box had one, but never taken from the new box.
+    if (old->isEditable() && !combo->isEditable()) {
+        combo->setEditable(true);
+        // Qt gives a new edit field a completer, which the old box may have been denied.
+        if (!old->completer())
+            combo->setCompleter(nullptr);
+    }
+    if (old->lineEdit() && combo->lineEdit())
+        CopyEditState(old->lineEdit(), combo->lineEdit());
+    // A box that fills itself keeps its own entries.
+    if (combo->count() > 0)
+        return;
+    for (int i = 0; i < old->count(); ++i) {
+        combo->addItem(old->itemIcon(i), old->itemText(i), old->itemData(i));
+        combo->setItemData(i, old->itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(old->currentIndex());
+}
+
+void CopySliderState(QAbstractSlider* old, QAbstractSlider* slider)
+{
+    // Range and position belong together: a slider that came with either of them keeps both. Steps
+    // and ticks are left to the new class.
+    const QAbstractSlider plain;
+    if (slider->minimum() != plain.minimum() || slider->maximum() != plain.maximum()
+        || slider->value() != plain.value())
+        return;
+    slider->setRange(old->minimum(), old->maximum());
+    slider->setValue(old->value());
+}
+
+// Labels whose mnemonic leads to `old` lead to `control` afterwards.
+void MoveLabelBuddies(const QWidget* dialog, const QWidget* old, QWidget* control)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            label->setBuddy(control);
+    }
 }
 
 } // namespace
@@ -147,38 +270,39 @@
     control->setParent(this);
     SetDlgCtrlID(control, id);
     control->setGeometry(old->geometry());
+    // Before the text, which goes into the edit field or refers to one of the entries.
+    CopyAs(old, control, CopyComboState);
     SetControlText(control, GetControlText(old));
     control->setToolTip(old->toolTip());
     control->setAccessibleName(old->accessibleName());
     control->setEnabled(old->isEnabled());
     control->setFocusPolicy(old->focusPolicy());
-    auto* oldButton = qobject_cast<QAbstractButton*>(old);
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (oldButton && button) {
-        if (button->isCheckable())
-            button->setChecked(oldButton->isChecked());
-        button->setIcon(oldButton->icon());
-        button->setIconSize(oldButton->iconSize());
-    }
-    auto* oldPush = qobject_cast<QPushButton*>(old);
-    auto* push = qobject_cast<QPushButton*>(control);
-    if (oldPush && push)
-        push->setDefault(oldPush->isDefault());
+    // What only one kind of control has; nothing happens where the two are of different kinds.
+    CopyAs(old, control, CopyButtonState);
+    CopyAs(old, control, CopyEditState);
+    CopyAs(old, control, CopyTextEditState);
+    CopyAs(old, control, CopyLabelState);
+    CopyAs(old, control, CopySliderState);
     // In the old widget's place in the tab order and the stacking order.
     QWidget::setTabOrder(old, control);
     control->stackUnder(old);
     // Reparenting hides a widget, so visibility is set explicitly. isVisibleTo also gives the
     // right answer while the dialog itself is not shown yet, when isVisible would be false.
     control->setVisible(old->isVisibleTo(this));
-    const bool hadFocus = old->hasFocus();
+    // In a window that is hidden or inactive no control has the focus, but the window remembers
+    // which one is to get it. The window is asked and not this dialog: a child dialog may remember
+    // a control although the focus has moved on to another panel.
+    const bool hadFocus = old->hasFocus() || window()->focusWidget() == old;
+    // While the old widget exists, since a label forgets a buddy that is deleted.
+    MoveLabelBuddies(this, old, control);
     // Runs while the old widget still exists, so that overrides can move over what they keep for
     // it.
     OnControlReplaced(old, control);
     delete old;
     if (hadFocus)
         control->setFocus();
-    // Last, so that copying the text above sends no EN_CHANGE; the old widget's connections ended
-    // with its deletion.
+    // Last, so that copying the text and the other state above sends no commands such as
+    // EN_CHANGE; the old widget's connections ended with its deletion.
     ConnectNotifications(control);
     return true;
 }
